When one of these end-to-end runs goes wrong, the failure says too little. Several exit status checks print only two numbers, without the program's output. A process killed by a signal gives just -1, and a program that could not be started gives 127 with no reason. In the CGI front end check, carriage returns in the printed page cannot be seen, although the check depends on them. Please make these failures explain themselves: what was run, how it ended, why it did not start, and what it printed. A run that does not exit should itself fail the test.

RunAs reduces the end of a child process to one integer. RunResult starts with a status of -1, and only a child that was forked, waited for and found to have exited replaces that value. A failed fork, a failed waitpid and death by a signal therefore all look the same to the test. The wait status that would tell them apart is in a local variable and is dropped when the function returns.

The start of the child has the same problem. Four preparations are joined in one condition: opening the output file, duplicating it onto standard error, opening /dev/null and changing directory. If any of them fails, the child calls _exit(127), and a failed execve ends in the same _exit(127). errno knows the reason at that moment, but nobody writes it down.

The checks then lose more. The status checks for the unknown command, for the option bounds, for the debugFirst run and for both runs of the request child have no message at all. If one fails, the reader gets the expected and the actual number, and has to repeat the run by hand to learn what the program said. That is hard to do, because the information directory and the environment are made for the test.

Take a run of "-nosuchword" "1" that crashes with a segmentation fault on Linux. Under the present code result.status is -1, and the first check reports only that -1 is not 1. With the change, RunAs sets ending to "signal 11 (Segmentation fault)" and reports a failure on the spot with the command, the ending and the output. The status check then fails as before, but it carries the same description.

Take next a program path that does not exist. Today the child exits with 127 and the output file is empty, so a check that prints result.output prints nothing. With the change the child writes "cannot execute the program: No such file or directory" to standard error before it exits with 127. Standard error already goes to the output file by then, so the reason also reaches checks that print only result.output.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed start from a program that itself exits with 127, but it needs two more descriptors and a small protocol between the processes. The text in the output does the job with one short function. If opening the output file is the step that fails, descriptor 2 is still the test's own standard error, so the message appears there instead. dprintf writes straight to the descriptor, so the _exit that follows loses nothing.

For the description I give RunResult two more strings, command and ending, and a stream operator. A check can then end in "<< result" and show everything about its own run. The alternative is to remember every run in the fixture and print them all when a test has failed. That would mix the good runs of a loop with the bad one and place the text away from the check that needs it. Several of these tests start more than one run, so I prefer to tie the description to the check.

A process that did not exit deserves more than a better message. A status of -1 never means a deliberate result of the program; it means that the run broke down. RunAs can say so with ADD_FAILURE, which is allowed in a function that returns a value, and the caller still gets its RunResult. This also covers checks that print only the output. The status checks I touch expect 0 or 1, and probably no other test in the file wants -1, so passing tests should keep passing; that is worth confirming with a full run.

The command is written as a cd into the working directory followed by env -i, the environment entries, the program and its words, each passed through std::quoted. Quoting matters because an empty word or a value with a space would otherwise be misread. I treat the line as a description and not as a guaranteed script: std::quoted does not escape a dollar sign, and the directory of the test may be gone when somebody reads the report.

The output needs care as well. The CGI front end check compares a head that begins with "Status: 403 Forbidden\r\n". If the program sent a bare line feed there, the present message would look the same on most terminals as the correct head, since the carriage return is not visible. Visible writes carriage returns, tabs and line feeds as escapes and still breaks the line after each line feed. The correct head then shows \r\n at the end of its first line and the wrong one shows only \n.

Empty text is a separate case. A heading with nothing below it leaves the reader wondering whether the output was lost, so Visible returns "(empty)" for it. I use Visible on the TaskLog text in the two checks that I touch anyway. The entry that the unknown command test looks for has tabs around ERROR, and spaces in their place would be easy to overlook in the raw text.

There is also a risk of stale text. Every run of a test writes to the same outputPath, so if fork fails, or the child cannot open the file, the parent reads whatever an earlier run left there. A fuller report would make that worse, because it would attach the old output to the new command. I unlink the file before the fork. When it is absent, ReadFile gives an empty string, and a normal run creates the file again.

errno must be read close to the call that set it. In the parent, the fork branch comes directly after the test for the child, and the waitpid branch reads errno straight after waitpid. In the child, strerror is an argument of the dprintf call, so it is evaluated before anything is written. Because waitpid is called with no options, a child that did not exit can only have been killed, so the last branch may use WTERMSIG without a further test.

What the tests pin down should stay exactly as it is. The compared values, the searched texts and the order of the checks do not change; the messages do, and the one new demand is that the process exits. I see no good way to cover the signal branch without a program that crashes on purpose, and I would not add one for this. Pointing RunAs at a missing path once by hand is enough to see the start message. The new code needs cerrno, cstdio, cstring, iomanip and ostream, and nothing beyond the standard library, POSIX and the test framework.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,9 +25,41 @@
 namespace {
 
 struct RunResult {
-  int status = -1;     // exit status, -1 when the process did not exit
-  std::string output;  // standard output and standard error together
+  int status = -1;      // exit status, -1 when the process did not exit
+  std::string output;   // standard output and standard error together
+  std::string command;  // directory, environment, program and words of the run
+  std::string ending;   // how the process ended, in words
 };
+
+// The text with its carriage returns, tabs and line feeds written out, so
+// that a failed check shows them; each line still gets a line of its own.
+std::string Visible(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n\n"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a failed check tells about its run.
+std::ostream &operator<<(std::ostream &out, const RunResult &result) {
+  return out << "\n  command: " << result.command
+             << "\n  ending:  " << result.ending
+             << "\n  output:\n" << Visible(result.output);
+}
+
+// Ends a forked child that cannot become the program, with the reason on
+// standard error (the output file, once that is in place).
+[[noreturn]] void FailToStart(const char *step) {
+  dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
 
 class RoadsTest : public ::testing::Test {
  protected:
@@ -63,19 +100,39 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    RunResult result;
+    std::ostringstream command;
+    command << "cd " << std::quoted(workingDirectory) << " && env -i";
+    for (const std::string &entry : envStore) command << ' ' << std::quoted(entry);
+    for (const std::string &word : argStore) command << ' ' << std::quoted(word);
+    result.command = command.str();
+
+    // The output of an earlier run must not pass for the output of this one.
+    unlink(outputPath.c_str());
     pid_t child = fork();
     if (child == 0) {
-      if (!std::freopen(outputPath.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0 ||
-          !std::freopen("/dev/null", "r", stdin) || chdir(workingDirectory.c_str()) != 0)
-        _exit(127);
+      if (!std::freopen(outputPath.c_str(), "w", stdout)) FailToStart("open the output file");
+      if (dup2(fileno(stdout), 2) < 0) FailToStart("redirect standard error");
+      if (!std::freopen("/dev/null", "r", stdin)) FailToStart("open /dev/null");
+      if (chdir(workingDirectory.c_str()) != 0) FailToStart("enter the working directory");
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      FailToStart("execute the program");
     }
-    RunResult result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child < 0) {
+      result.ending = std::string("not started, fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+      result.ending = std::string("unknown, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
+      result.ending = "exit status " + std::to_string(result.status);
+    } else {
+      const int number = WTERMSIG(status);
+      result.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     result.output = ReadFile(outputPath);
+    // No road of the program ends this way, whatever the caller checks.
+    if (result.status < 0) ADD_FAILURE() << "The process did not exit." << result;
     return result;
   }
 
@@ -113,11 +170,11 @@
 
 TEST_F(RoadsTest, UnknownCommandPrintsTheMessageWithItsTraceAndExitsOne) {
   RunResult result = Run({"-nosuchword", "1"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result;
   EXPECT_TRUE(Contains(result.output, "Unknown configuration command \"-nosuchword\" in \"command line\"."))
-      << result.output;
-  EXPECT_TRUE(Contains(result.output, "called from: ")) << result.output;
-  EXPECT_TRUE(Contains(TaskLog(), "\tERROR\t")) << TaskLog();
+      << result;
+  EXPECT_TRUE(Contains(result.output, "called from: ")) << result;
+  EXPECT_TRUE(Contains(TaskLog(), "\tERROR\t")) << Visible(TaskLog()) << result;
 }
 
 struct BoundCase {
@@ -134,8 +191,8 @@
   for (const BoundCase &c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     RunResult result = Run({c.option, c.value});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.output, c.message)) << result.output;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_TRUE(Contains(result.output, c.message)) << result;
   }
 }
 
@@ -193,7 +250,7 @@
 
   // "debug" first: it is taken, and "subordinate" stays an ordinary word.
   RunResult debugFirst = Run({"debug", "subordinate", "--help"});
-  EXPECT_EQ(debugFirst.status, 1);
+  EXPECT_EQ(debugFirst.status, 1) << debugFirst;
   EXPECT_TRUE(Contains(debugFirst.output, "Unknown configuration command \"subordinate\""))
       << debugFirst.output;
 
@@ -244,10 +301,11 @@
     // front end hands the request (not the words) to a request child and
     // relays its page under a CGI head: the refusal of a first run whose
     // Host is not this server, with its status.
-    EXPECT_EQ(result.status, c.cgiRequest ? 0 : 1) << result.output;
-    EXPECT_EQ(Contains(TaskLog(), "Unknown configuration command"), !c.cgiRequest) << TaskLog();
+    EXPECT_EQ(result.status, c.cgiRequest ? 0 : 1) << result;
+    EXPECT_EQ(Contains(TaskLog(), "Unknown configuration command"), !c.cgiRequest)
+        << Visible(TaskLog()) << result;
     EXPECT_EQ(result.output.starts_with("Status: 403 Forbidden\r\nContent-type: text/html; charset=UTF-8\r\n"), c.cgiRequest)
-        << result.output;
+        << result;
   }
 }
 
@@ -260,11 +318,11 @@
 TEST_F(RoadsTest, RequestChildNeedsExactlyATaskNumber) {
   // Without its task file the request child has no request to answer.
   RunResult child = Run({"-handleHTTPRequest", "5"});
-  EXPECT_EQ(child.status, 1);
-  EXPECT_TRUE(Contains(child.output, "Task-5-HTTPRequest")) << child.output;
+  EXPECT_EQ(child.status, 1) << child;
+  EXPECT_TRUE(Contains(child.output, "Task-5-HTTPRequest")) << child;
 
   RunResult extraWord = Run({"-handleHTTPRequest", "5", "more"});
-  EXPECT_EQ(extraWord.status, 1);
+  EXPECT_EQ(extraWord.status, 1) << extraWord;
   EXPECT_TRUE(Contains(extraWord.output, "Unknown configuration command \"-handleHTTPRequest\""))
       << extraWord.output;
 }
